The document tests only work with a single undo stack. `Document` also lets a document choose which steps undo and redo act on while a part of it is being edited, and nothing in these tests covers that choice. A mistake there could make undo change the wrong thing unnoticed. Extend the tests so that a part has steps of its own. They should show that undo and redo act on the steps in use, that a refused step of the part stays the one to undo, that the part's changes are announced, and that the document's own steps and saved state are left alone.

`NumberDocument` is the test double for `Document`: it holds one number, and its `set` writes the new number, remembers the old one and pushes a `SetStep` onto `mSteps`. The step's `apply` assigns to `mDoc.value`. Everything in the double is therefore tied to one number and one stack, so it cannot represent a document in which something smaller is being edited with a history of its own.

`Document` does support that case. Its `activeSteps()` is virtual, in a const and a non-const form, and its comment says that a document with steps of a part being edited chooses between stacks. `watch` exists so that a second stack's movements count as the document's too. `canUndo`, `undoText`, `undo` and `redo` are described as acting on the steps in use, whereas `undoStack()` and the default `isModified()` read `mSteps` directly. The double inherits the constructors and overrides neither form of `activeSteps()`, so it never makes that distinction matter.

The consequence is that some mistakes in `Document` would go unnoticed here. If `undo` used `mSteps` where it should ask `activeSteps()`, this double would behave identically, because for it the two are the same object. The same holds if a refused step were put back on the wrong stack. Only a second stack with different contents can tell these apart.

I prefer to extend `NumberDocument` over writing a second double. A separate class would need its own `write`, its own `refuse` flag and its own step class, all copies of what is here. Giving the existing double a second number called `part`, a stack called `mPartSteps` and a flag called `editing` keeps one notion of a write and one counter for both histories. That shared counter is useful, since it also shows that no operation writes more than once.

To avoid duplicating `set`, I move its body into a private `change` that takes the stack, the number to alter and the new value. `set` passes `mSteps` and `value`; `setPart` passes `mPartSteps` and `part`. The order inside stays as it is now: write first, return false on refusal, then assign, then push. That order matters because `Document` expects a change to be made before it is recorded, and the first redo caused by the push does nothing.

`SetStep` then has to know which number it belongs to. It gets a reference, `mNumber`, and `apply` assigns to it in place of `mDoc.value`. It still needs `mDoc`, because the write goes through the document. The reference refers to a member of the same document that owns the stack, and the step only uses it when it is undone or redone, so it does not outlive its purpose. The step text keeps its form, so a step of the part reads the same way as one of the document.

For the existing path nothing changes. Calling `set(2)` when `value` is 1 currently writes once, sets `value` to 2 and pushes a step named 数 2 with 1 as its earlier side. With `change` the same call does the same writes, the same assignment and the same push onto `mSteps`. With `editing` false by default, `activeSteps()` returns `mSteps`, so the checks already present keep their meaning, including the final count of 6 writes.

The new scenario starts with `set(1)` and a save, then turns `editing` on. Here `canUndo()` must be false, although `mSteps` holds a step. Next come `setPart(5)` and `setPart(6)`, after which the undo text is 数 6, `undoStack().index()` is still 1 and `isModified()` is still false. Under the present lines there is no way to express this: the only stack is `mSteps`, so the two changes would raise its index to 3 and mark the document as modified. I attach the signal spy just before the first change of the part, so that an `undoStateChanged` it records can only come from the part's stack.

The refusal deserves its own check on this stack. With `refuse` on, undoing must leave `part` at 6, with 数 6 still the step to undo and nothing to redo. Once the store accepts again, the same undo gives 5 while `value` stays 1. Then `editing` goes off: the undo text must be 数 1 and there must be no redo, even though the part has an undone step waiting. Undoing now gives `value` 0, leaves `part` at 5 and makes the document modified.

Finally, `editing` goes on again and a redo must bring `part` back to 6 with `value` still 0. This pins down that the part's position survived work on the document's own steps. The writes are the three changes, the two undos that were taken and the one redo, which makes 6; the refused undo adds none.

One lifetime detail needs care. A `QUndoStack` that still holds commands can emit signals when it is destroyed, and `watch` probably connects those to `stepsChanged`. Because `mPartSteps` is a member of the derived class, it is destroyed while the `Document` base is still alive, and I declare it after the plain numbers and flags so that they outlive it. The double does not override `stepsChanged`, so such a late signal only reaches the base behaviour. The spy in the new test is declared after the document, so it is gone by then.

@@ -1,6 +1,7 @@
 // The undo steps every document shares: a change recorded after it was made, undo and redo going
-// through the document's own operation, a step the store refuses staying the one to take, and
-// the saved state followed by isModified.
+// through the document's own operation, a step the store refuses staying the one to take, the
+// saved state followed by isModified, and the steps of a part being edited kept apart from the
+// document's own.
 #include "shell/document.h"
 #include "store/database.h"
 #include "support/scripted_messenger.h"
@@ -10,25 +11,36 @@
 #include <QTest>
 
 namespace {
-// A document holding one number; `refuse` stands for a store that will not take the write.
+// A document holding a number, and a part with a number and steps of its own, which undo and redo
+// act on while `editing`; `refuse` stands for a store that will not take the write.
 class NumberDocument : public Document {
 public:
-    using Document::Document;
+    NumberDocument(Store &store, Messenger &messenger) : Document(store, messenger) { watch(mPartSteps); }
     int value = 0;
+    int part = 0;
+    bool editing = false;
     bool refuse = false;
     int writes = 0;
 
-    bool set(int v)
+    bool set(int v) { return change(mSteps, value, v); }
+    bool setPart(int v) { return change(mPartSteps, part, v); }
+    void saved() { mSteps.setClean(); }
+
+protected:
+    QUndoStack &activeSteps() override { return editing ? mPartSteps : mSteps; }
+    const QUndoStack &activeSteps() const override { return editing ? mPartSteps : mSteps; }
+
+private:
+    QUndoStack mPartSteps;
+
+    bool change(QUndoStack &steps, int &number, int v)
     {
         if (!write(v)) return false;
-        const int before = value;
-        value = v;
-        push(mSteps, new SetStep(*this, before, v));
+        const int before = number;
+        number = v;
+        push(steps, new SetStep(*this, number, before, v));
         return true;
     }
-    void saved() { mSteps.setClean(); }
-
-private:
     bool write(int)
     {
         if (refuse) return false;
@@ -37,19 +49,21 @@
     }
     class SetStep : public Step {
     public:
-        SetStep(NumberDocument &d, int before, int after) : Step(d, QStringLiteral("数 %1").arg(after)), mDoc(d), mBefore(before), mAfter(after) {}
+        SetStep(NumberDocument &d, int &number, int before, int after)
+            : Step(d, QStringLiteral("数 %1").arg(after)), mDoc(d), mNumber(number), mBefore(before), mAfter(after) {}
 
     protected:
         bool apply(bool forward) override
         {
             const int v = forward ? mAfter : mBefore;
             if (!mDoc.write(v)) return false;
-            mDoc.value = v;
+            mNumber = v;
             return true;
         }
 
     private:
         NumberDocument &mDoc;
+        int &mNumber;
         int mBefore, mAfter;
     };
 };
@@ -105,6 +119,51 @@
         QVERIFY(!d.isModified());  // back at the saved state
         QCOMPARE(d.writes, 6);  // the refused ones wrote nothing
     }
+
+    void aPartBeingEditedHasStepsOfItsOwn()
+    {
+        QTemporaryDir dir;
+        Store store(dir.path(), QStringLiteral("-part"));
+        ScriptedMessenger m;
+        NumberDocument d(store, m);
+        QVERIFY(d.set(1));
+        d.saved();
+
+        d.editing = true;
+        QVERIFY(!d.canUndo());  // the document's step is not the part's to undo
+        QSignalSpy told(&d, &Document::undoStateChanged);
+        QVERIFY(d.setPart(5));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(d.setPart(6));
+        QCOMPARE(d.undoText(), QStringLiteral("数 6"));
+        QCOMPARE(d.undoStack().index(), 1);
+        QVERIFY(!d.isModified());  // the document's own steps did not move
+
+        // Refused, then taken: the part's step only.
+        d.refuse = true;
+        d.undo();
+        QCOMPARE(d.part, 6);
+        QCOMPARE(d.undoText(), QStringLiteral("数 6"));
+        QVERIFY(!d.canRedo());
+        d.refuse = false;
+        d.undo();
+        QCOMPARE(d.part, 5);
+        QCOMPARE(d.value, 1);
+
+        // The document's own steps again; the part's undone one waits for its turn.
+        d.editing = false;
+        QCOMPARE(d.undoText(), QStringLiteral("数 1"));
+        QVERIFY(!d.canRedo());
+        d.undo();
+        QCOMPARE(d.value, 0);
+        QCOMPARE(d.part, 5);
+        QVERIFY(d.isModified());
+        d.editing = true;
+        d.redo();
+        QCOMPARE(d.part, 6);
+        QCOMPARE(d.value, 0);
+        QCOMPARE(d.writes, 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentTest)
